The tests for choosing a language work with a config that holds a single localization table. Nothing checks that a language missing from one of several tables counts as incomplete, although every entry of every table is supposed to count. Korean and Russian codes are not checked either, and no test takes each language from incomplete to complete. Please cover configs with two tables, in either order and also through the GameManager, and show for every language the kit keeps that it can be chosen once its last text is there. The behaviour itself should stay as it is.

The fixture builds one table from two entries, go and stop, and gives the config exactly that table through `config.localizationTableAssets = {&table}`. The contract of `HasCompleteTexts` is wider than that: it is true when every entry of every table has a text in the language. With one table, a check that looks at every table and a check that looks at only the first or the last table give the same answer. The part of the rule that says every table is therefore not pinned by this fixture.

That part matters to a player. A project that keeps menu texts in one table and dialogue in another can have German finished in the first and missing in the second. If only one table decided the matter, the game would switch to German and show empty texts for the rest. `ChooseLanguage` exists to prevent this by falling back to English with a warning.

A smaller gap is in the code mapping. The cases in `ReadsTheLanguagePartOfACode` cover German, English, French, Japanese and both Chinese variants, but no case expects `Language::Korean` or `Language::Russian`. Both are values of the `Language` enum, and `LanguageFromCode` returns none for a language the kit keeps no texts in. I expect "ko" and "ru_RU" to map to them. I also add "zh_TW" and "ZH_CN", because the function is case-insensitive and the Chinese regions are so far written only in lower case.

For the tables I want a second `LocalizationAsset` in the fixture that is not part of the config by default. If it were always attached, the German cases would fall back to English, and existing checks would have to change their meaning. With the table left out of the constructor's list, the existing tests run on the same config as before, and a test that needs two tables says so itself.

The content of `secondTable` is chosen to be the counterpart of the first table. The first table has German for both keys and lacks French for stop. The second table has one entry, menu, with English and French but no German. German is then missing only from the second table and French only from the first, while English is in both. One pair of tables thus gives a failure on either side and a success for the fallback language.

The two tables are tried in both orders. With the order `table`, `secondTable`, a check that stopped after the first table would wrongly call German complete. With the order reversed, a check that let the last table decide would make the same mistake, and French would be wrong in the opposite arrangement. Testing one order would leave one of these faults open for German, so a short loop over a `reversed` flag is worth its few lines.

Take the code "de_at" as an example. In the present fixture the config holds only `table`, both entries have German, and the language becomes `Language::German` with no warning. With both tables attached, the entry menu has no German text, so the expected result is `Language::English` and exactly one warning whose message contains "de_at". Once `secondTable.items[0].German` is set to "Menu", the same code gives `Language::German` and zero warnings. That last case guards against a check that simply rejects any config with more than one table.

For the languages themselves I prefer one loop over all eight codes to eight separate tests. In each round both entries lose their text in that language, then get it back one at a time. `HasCompleteTexts` must be false with no text, false with one text and true with both. For "ru" this means an empty pair, then "first" alone, then "first" and "second", and only the last state may be chosen. The `Text` overload that returns a mutable reference makes this possible without naming each field, because each of these languages has a field of its own.

The loop has two details to get right. Clearing the English texts is safe, because between the clearing and the refilling only `HasCompleteTexts` is called, so no fallback happens while English is incomplete. The other detail is the starting language. The fixture starts in Japanese, so "ja" would pass even if `ChooseLanguage` did nothing. The loop therefore starts from English, or from Japanese when English is the language asked for. The check for zero warnings then tells a real choice of English apart from the fallback to English.

The test without tables also benefits from one more line. It clears the list and expects English to be incomplete, but it does not show that English was complete beforehand. An assertion before `clear()` proves that the empty list is the reason for the result. It also fails with a clear cause if someone later changes the fixture so that English has a gap.

The manager test goes through a `GameManager` with the code coming from the application, so it should see the same rule. Its `Case` gets a `bothTables` field, and a new case asks for "de" with the player's language followed and both tables attached, which must show English. The three present cases keep one table and their present expectations. Each round sets the table list again, because `config` is shared by the whole loop and a later case must not inherit the second table. The trace text also names the tables, since two cases now ask for "de" with following switched on.

Some comments have to follow. The comment at the top says that the choosing tests never ask for Japanese, and this stops being true with the loop over all languages. It also speaks of one table. The comment on the members explains why the table is declared before `config`, and it has to cover both tables now. `secondTable` belongs next to `table`, so that it too is destroyed after the config that may refer to it.

I leave a few neighbouring cases out, because the contract does not settle them clearly enough. Examples are a config whose only table has no entries, a table reference whose object is destroyed, and a bare "zh" without a region. Expectations for those would be guesses about the implementation. Everything I do assert follows from the documented rules of `LanguageFromCode`, `HasCompleteTexts` and `ChooseLanguage`, so the tests should pass against the program as it is and need no change outside them.

@@ -1,9 +1,11 @@
 /*
  * Checks how a language code becomes a Language and how ChooseLanguage applies it to a config. The
- * fixture's table has English and German for both keys but French for only one, which separates
- * complete languages from incomplete ones. The config starts in Japanese, which the choosing tests
- * never ask for, so a kept language and a changed one look different. The last test takes the same
- * path through a GameManager, with the code coming from the application.
+ * fixture's first table has English and German for both keys but French for only one, which separates
+ * complete languages from incomplete ones. Its second table, used only where a test adds it to the
+ * config, has French but no German, so each of the two is missing from one table. The config starts
+ * in Japanese, so a kept language and a changed one look different; the test that asks for every
+ * language, Japanese included, picks its own start. The last test takes the same path through a
+ * GameManager, with the code coming from the application.
  */
 #include "kit/text/language_choice.h"
 
@@ -32,6 +34,8 @@
        {Case{"de", Language::German}, Case{"DE_at", Language::German}, Case{"en_us", Language::English},
         Case{"fr-CA", Language::French}, Case{"zh_cn", Language::ChineseSimplified},
         Case{"zh_tw", Language::ChineseTraditional}, Case{"zh_hk", Language::ChineseTraditional},
+        Case{"zh_TW", Language::ChineseTraditional}, Case{"ZH_CN", Language::ChineseSimplified},
+        Case{"ko", Language::Korean}, Case{"ru_RU", Language::Russian},
         Case{"ja", Language::Japanese}, Case{"pt_br", std::nullopt}, Case{"", std::nullopt},
         Case{"den", std::nullopt}}) {
     EXPECT_EQ(c.language, LanguageFromCode(c.code)) << c.code;
@@ -53,14 +57,22 @@
     stop.English = "Stop";
     stop.German = "Halt";
     table.items = {go, stop};
+    // The counterpart of the first table: German is left empty here and French is complete.
+    LocalizedText menu;
+    menu.key = "menu";
+    menu.English = "Menu";
+    menu.French = "Menu";
+    secondTable.items = {menu};
     config.localizationTableAssets = {&table};
     config.language = Language::Japanese;
   }
 
   int Warnings() const { return static_cast<int>(log.Messages(Engine::LogLevel::Warning).size()); }
 
-  // Declared before config, which refers to it, so the table is destroyed after the config.
+  // Declared before config, which refers to them, so the tables are destroyed after the config.
   LocalizationAsset table;
+  // Not in the config until a test puts it there.
+  LocalizationAsset secondTable;
   GameConfigAsset config;
   Engine::CaptureLogSink log;
 };
@@ -69,6 +81,30 @@
   ChooseLanguage(config, "de_at");
   EXPECT_EQ(Language::German, config.language);
   EXPECT_EQ(0, Warnings());
+}
+
+TEST_F(LanguageChoiceTest, EveryLanguageCanBeChosenOnceItsLastTextIsThere) {
+  struct Case {
+    const char* code;
+    Language language;
+  };
+  for (const Case& c :
+       {Case{"en", Language::English}, Case{"fr", Language::French}, Case{"de", Language::German},
+        Case{"ja", Language::Japanese}, Case{"ko", Language::Korean}, Case{"ru", Language::Russian},
+        Case{"zh_cn", Language::ChineseSimplified}, Case{"zh_tw", Language::ChineseTraditional}}) {
+    SCOPED_TRACE(c.code);
+    for (LocalizedText& item : table.items) item.Text(c.language).clear();
+    EXPECT_FALSE(HasCompleteTexts(config, c.language));
+    table.items[0].Text(c.language) = "first";
+    EXPECT_FALSE(HasCompleteTexts(config, c.language));
+    table.items[1].Text(c.language) = "second";
+    EXPECT_TRUE(HasCompleteTexts(config, c.language));
+    // The start differs from the language asked for, so a kept language cannot pass as a chosen one.
+    config.language = c.language == Language::English ? Language::Japanese : Language::English;
+    ChooseLanguage(config, c.code);
+    EXPECT_EQ(c.language, config.language);
+    EXPECT_EQ(0, Warnings());
+  }
 }
 
 TEST_F(LanguageChoiceTest, NoCodeKeepsTheAuthoredLanguage) {
@@ -92,7 +128,35 @@
   }
 }
 
+TEST_F(LanguageChoiceTest, ALanguageMissingFromOneOfTwoTablesIsIncomplete) {
+  // Both orders, so neither the first table nor the last one can decide alone.
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "second table first" : "second table last");
+    log.Clear();
+    config.localizationTableAssets = {&table, &secondTable};
+    if (reversed) config.localizationTableAssets = {&secondTable, &table};
+    config.language = Language::Japanese;
+    EXPECT_TRUE(HasCompleteTexts(config, Language::English));
+    EXPECT_FALSE(HasCompleteTexts(config, Language::German));
+    EXPECT_FALSE(HasCompleteTexts(config, Language::French));
+    ChooseLanguage(config, "de_at");
+    EXPECT_EQ(Language::English, config.language);
+    ASSERT_EQ(1, Warnings());
+    EXPECT_NE(std::string::npos, log.Messages(Engine::LogLevel::Warning)[0].find("de_at"));
+  }
+}
+
+TEST_F(LanguageChoiceTest, ALanguageInBothTablesIsChosenSilently) {
+  config.localizationTableAssets = {&table, &secondTable};
+  secondTable.items[0].German = "Menu";
+  ChooseLanguage(config, "de_at");
+  EXPECT_EQ(Language::German, config.language);
+  EXPECT_EQ(0, Warnings());
+}
+
 TEST_F(LanguageChoiceTest, WithoutTablesNoLanguageIsComplete) {
+  // Complete before, so the empty list alone is what makes the difference.
+  ASSERT_TRUE(HasCompleteTexts(config, Language::English));
   config.localizationTableAssets.clear();
   // An empty list of tables counts as incomplete, although no text is missing from it.
   EXPECT_FALSE(HasCompleteTexts(config, Language::English));
@@ -103,11 +167,17 @@
     bool follow;
     const char* asked;
     Language shown;
+    bool bothTables;
   };
-  for (const Case& c : {Case{true, "de", Language::German}, Case{true, "pt_br", Language::English},
-                        Case{false, "de", Language::Japanese}}) {
-    SCOPED_TRACE(testing::Message() << c.asked << (c.follow ? ", followed" : ", not followed"));
+  for (const Case& c :
+       {Case{true, "de", Language::German, false}, Case{true, "de", Language::English, true},
+        Case{true, "pt_br", Language::English, false}, Case{false, "de", Language::Japanese, false}}) {
+    SCOPED_TRACE(testing::Message() << c.asked << (c.follow ? ", followed" : ", not followed")
+                                    << (c.bothTables ? ", both tables" : ", one table"));
     Engine::Runtime runtime;
+    // Set anew each time, so no case inherits the second table from the one before.
+    config.localizationTableAssets = {&table};
+    if (c.bothTables) config.localizationTableAssets.push_back(&secondTable);
     config.language = Language::Japanese;
     // The manager acts on this during SetActive(true), so it has to be set before then, like the
     // two manager fields below.
